When a serial port operation fails, the message we pass on can have nothing to do with the failure. Some refusals from libserialport, such as an unusable port name, unsupported settings or lack of memory, leave no system error behind, yet we still show the last system message, which may be stale or even read "Success". Such failures should say what was attempted and why it was refused. Genuine system errors should keep their present text. Also, if preparing to wait for input fails, later waits must not carry on as though it had succeeded.

Every libserialport failure that this backend reports goes through `lastError()`, which asks libserialport for `sp_last_error_message()` and wraps the text in an `Error`. The code that the failing call returned is compared with `SP_OK`, or with zero for the calls that return counts, and is then thrown away. So the message never depends on which kind of failure happened.

That is only right for one kind. libserialport has four failure codes: `SP_ERR_ARG`, `SP_ERR_FAIL`, `SP_ERR_MEM` and `SP_ERR_SUPP`. Only `SP_ERR_FAIL` means that a system call failed, and the last error message is simply the text for the system's current error number. For the other three codes the library made the decision itself, so that number still holds whatever an earlier call left there.

Take a lookup of the port name `ttyUSB0` on Linux, without the `/dev/` prefix. The library probably rejects that with `SP_ERR_ARG` before it touches the system. With the present lines the error text is then "Success" if no system call has failed on the thread so far, or "No such file or directory" if some unrelated lookup failed earlier. With the new lines it is "cannot look up port ttyUSB0: invalid argument", whatever happened before.

The second example is a real system failure. If `/dev/ttyUSB0` is unplugged between lookup and open, `sp_open` should return `SP_ERR_FAIL` with the error number for a missing file. The text today is "No such file or directory", and it stays exactly that, because `callError` returns the system message alone for that code. I do not want to put a prefix on those texts, since they are already correct and something may display or compare them.

The root of the fix is therefore to keep the result code and let it choose the source of the message. `systemMessage` does what `lastError` does now, including the fallback to "unknown error" and the trimming. `resultMessage` turns the other codes into fixed words, and `callError` joins those words to the attempted action. An unknown code falls into the default branch and is reported with its number, so a newer library cannot bring the stale text back.

I considered keeping `lastError()` and clearing the error number before each library call. That would replace a stale message with a reliable "Success", which is no better for someone who reads it, and it would have to be repeated before every call. The code is already in hand at each call site, so passing it on is both simpler and more accurate.

A bare "invalid argument" would not help much either, which is why `callError` also takes the action and an optional subject. The lookup passes the port name. `configure` passes the whole setting, so a rate of 12345 that the library answers with `SP_ERR_SUPP` gives "cannot apply 12345 baud, 8N1, no flow control: not supported". The baud rate is the only part of that setting that a caller chooses, so it is the part worth seeing. An empty port name leaves the subject out, and the text stays readable without a double space.

Timing matters for the system message, because any work between the failed call and `sp_last_error_message()` could change the error number. For that reason the action is a plain `const char *` that becomes a `QString` only on the other path, and `configure` formats its settings text before the first setter call. `callError` checks for `SP_ERR_FAIL` before it builds any string of its own.

`configure` also needs a different shape, because the present chain of `||` loses the code of the step that failed. I keep one `result` variable and run each step only while it is still `SP_OK`. The order is the same as before, the first failure still stops the sequence, and `sp_set_config` is still reached only when all the setters have succeeded. On success nothing differs.

`waitForInput` has a related fault that hides an error altogether. `sp_new_event_set` stores directly into `m_events`, and if `sp_add_port_events` then fails, the function returns an error but leaves the set in the member. The next call finds `m_events` non-null, skips the setup and waits on a set that does not contain the port. With a timeout of 100 ms that wait probably runs its full length even when bytes have arrived, and nobody is told that the setup never worked.

The new lines build the set in a local `events` and assign `m_events` only after the port has been added. A failed add frees the local set, so the next wait tries the setup again and either succeeds or reports the failure again. The error is taken before `sp_free_event_set`, for the same reason of timing. The reader's worker thread is what calls `waitForInput()`, so a setup that silently half works would show up there as sluggish input rather than as a fault.

The calls that return counts need their negative value as the code. `sp_input_waiting`, `sp_nonblocking_read` and `sp_nonblocking_write` return either a count or one of the same negative codes, so `waiting`, `got` and `taken` can go straight to `callError`. It takes an `int` for that reason. The comparisons with zero stay, so a read or write that moves no bytes is still a success with 0.

A few things deliberately stay put. The lock error in `open` is passed through as it is, because it does not come from libserialport. `Error` also has a `code` tag for callers that tell failures apart, and I leave it empty as it is now, since no new distinction is needed beyond the text. The opening comment of the file says that every failure carries the library's last message, which stops being true, so it has to describe both sources.

The program's tests install a serial backend of their own, so they probably never reach these texts. A direct test can ask `LibserialportBackend` for a device with a name that the library refuses, after provoking an unrelated system error, and check that the message contains the name and not the unrelated text. A second one can open a missing device path and check that any system failure still carries only the system's words. The failed event set is hard to provoke without a substitute library, so that path has to be checked by reading: `m_events` is given a set in one place, after both calls have succeeded.

@@ -2,7 +2,8 @@
  * Wraps libserialport. Port lookups return RAII handles that free through the library, and
  * LibserialportDevice owns one port: it opens it read-write under an exclusive lock, sets 8N1 with
  * no flow control, waits for input on an event set, and reads and writes without blocking. Every
- * failure carries the library's last message for the calling thread.
+ * failure carries its own cause: the system's message when a system call failed, and otherwise the
+ * attempted action with the meaning of the library's result code.
  */
 #include "libserialport_backend.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// The library's last error on this thread.
-Error lastError()
+// The system's message for the call that just failed on this thread. It is meaningful only right
+// after a call that returned SP_ERR_FAIL, before other work can change the system's error number.
+QString systemMessage()
 {
     // The library may return no message; the one it returns is copied before it is freed.
     char *message = sp_last_error_message();
-    Error error{QString::fromLocal8Bit(message ? message : "unknown error").trimmed()};
+    const QString copy = QString::fromLocal8Bit(message ? message : "unknown error").trimmed();
     sp_free_error_message(message);
-    return error;
+    return copy;
+}
+
+// The meaning of a result code that leaves no system error behind.
+QString resultMessage(int result)
+{
+    switch (result) {
+    case SP_ERR_ARG:
+        return QStringLiteral("invalid argument");
+    case SP_ERR_MEM:
+        return QStringLiteral("out of memory");
+    case SP_ERR_SUPP:
+        return QStringLiteral("not supported");
+    default:
+        return QStringLiteral("unexpected result %1").arg(result);
+    }
+}
+
+// The error for a library call that returned `result`. SP_ERR_FAIL gives the system's message
+// alone. For any other code that message would be left over from an earlier call, so the text is
+// made from the action, its subject and the code. Example: SP_ERR_ARG for "cannot look up port"
+// and "ttyX" gives "cannot look up port ttyX: invalid argument".
+Error callError(int result, const char *action, const QString &subject = {})
+{
+    // Checked before any string is built, so that the system's error number is still intact.
+    if (result == SP_ERR_FAIL)
+        return Error{systemMessage()};
+    QString message = QString::fromLatin1(action);
+    if (!subject.isEmpty())
+        message += QLatin1Char(' ') + subject;
+    message += QStringLiteral(": ");
+    message += resultMessage(result);
+    return Error{message};
 }
 
 struct PortDeleter
@@ -40,16 +74,18 @@
 Result<PortHandle> portByName(const QString &name)
 {
     sp_port *port = nullptr;
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK)
-        return lastError();
+    const int result = sp_get_port_by_name(name.toLocal8Bit().constData(), &port);
+    if (result != SP_OK)
+        return callError(result, "cannot look up port", name);
     return PortHandle(port);
 }
 
 Result<ConfigHandle> newConfig()
 {
     sp_port_config *config = nullptr;
-    if (sp_new_config(&config) != SP_OK)
-        return lastError();
+    const int result = sp_new_config(&config);
+    if (result != SP_OK)
+        return callError(result, "cannot create a port configuration");
     return ConfigHandle(config);
 }
 
@@ -62,8 +98,9 @@
 
     Result<void> open() override
     {
-        if (sp_open(m_port.get(), SP_MODE_READ_WRITE) != SP_OK)
-            return lastError();
+        const int result = sp_open(m_port.get(), SP_MODE_READ_WRITE);
+        if (result != SP_OK)
+            return callError(result, "cannot open the port");
         m_open = true;
         // The lock needs the file descriptor, so it comes after the open. A refused lock closes
         // the port again and returns the lock's error.
@@ -81,13 +118,24 @@
         if (!config)
             return Error{config.error()};
         sp_port_config *c = config->get();
-        // The setters only fill the in-memory config, and sp_set_config applies it; the chain
-        // stops at the first failure. Example: 57600 gives 57600 baud, 8 data bits, 1 stop bit, no
-        // parity and no flow control.
-        if (sp_set_config_baudrate(c, baudRate) != SP_OK || sp_set_config_bits(c, 8) != SP_OK
-            || sp_set_config_stopbits(c, 1) != SP_OK || sp_set_config_parity(c, SP_PARITY_NONE) != SP_OK
-            || sp_set_config_flowcontrol(c, SP_FLOWCONTROL_NONE) != SP_OK || sp_set_config(m_port.get(), c) != SP_OK)
-            return lastError();
+        // Formatted before the calls, so that nothing comes between a failure and its message.
+        const QString settings = QStringLiteral("%1 baud, 8N1, no flow control").arg(baudRate);
+        // The setters only fill the in-memory config, and sp_set_config applies it; the first
+        // failure skips the remaining steps and keeps its code. Example: 57600 gives 57600 baud,
+        // 8 data bits, 1 stop bit, no parity and no flow control.
+        int result = sp_set_config_baudrate(c, baudRate);
+        if (result == SP_OK)
+            result = sp_set_config_bits(c, 8);
+        if (result == SP_OK)
+            result = sp_set_config_stopbits(c, 1);
+        if (result == SP_OK)
+            result = sp_set_config_parity(c, SP_PARITY_NONE);
+        if (result == SP_OK)
+            result = sp_set_config_flowcontrol(c, SP_FLOWCONTROL_NONE);
+        if (result == SP_OK)
+            result = sp_set_config(m_port.get(), c);
+        if (result != SP_OK)
+            return callError(result, "cannot apply", settings);
         return nimbrel::success();
     }
 
@@ -101,8 +149,9 @@
             return Error{config.error()};
         // The config read back is discarded: only whether the read succeeds matters, and it fails
         // once the device is gone.
-        if (sp_get_config(m_port.get(), config->get()) != SP_OK)
-            return lastError();
+        const int result = sp_get_config(m_port.get(), config->get());
+        if (result != SP_OK)
+            return callError(result, "cannot read the line settings");
         return nimbrel::success();
     }
 
@@ -110,17 +159,31 @@
     {
         // The event set is built on the first wait and reused afterwards; close() frees it.
         if (!m_events) {
-            if (sp_new_event_set(&m_events) != SP_OK
-                || sp_add_port_events(m_events, m_port.get(), sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR)) != SP_OK)
-                return lastError();
+            // Kept only once the port is in it: a set without the port would let later waits run
+            // as if the setup had succeeded.
+            sp_event_set *events = nullptr;
+            int result = sp_new_event_set(&events);
+            if (result != SP_OK)
+                return callError(result, "cannot create an event set");
+            result = sp_add_port_events(events, m_port.get(), sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR));
+            if (result != SP_OK) {
+                // The message is taken first, as freeing the set could change the system's error
+                // number.
+                const Error error = callError(result, "cannot watch the port for input");
+                sp_free_event_set(events);
+                return error;
+            }
+            m_events = events;
         }
         // Returns on received data, an error event or the timeout. The count queried next is 0
         // after a timeout.
-        if (sp_wait(m_events, unsigned(timeoutMs)) != SP_OK)
-            return lastError();
+        const int waited = sp_wait(m_events, unsigned(timeoutMs));
+        if (waited != SP_OK)
+            return callError(waited, "cannot wait for input");
+        // A negative count is a result code; the same holds for read() and write().
         const int waiting = sp_input_waiting(m_port.get());
         if (waiting < 0)
-            return lastError();
+            return callError(waiting, "cannot count the waiting input");
         return waiting;
     }
 
@@ -131,7 +194,7 @@
         QByteArray buffer(count, Qt::Uninitialized);
         const int got = sp_nonblocking_read(m_port.get(), buffer.data(), size_t(count));
         if (got < 0)
-            return lastError();
+            return callError(got, "cannot read from the port");
         buffer.truncate(got);
         return buffer;
     }
@@ -142,7 +205,7 @@
         // the rest.
         const int taken = sp_nonblocking_write(m_port.get(), data.constData(), size_t(data.size()));
         if (taken < 0)
-            return lastError();
+            return callError(taken, "cannot write to the port");
         return qint64(taken);
     }
 
@@ -184,8 +247,9 @@
 Result<QStringList> LibserialportBackend::listPorts()
 {
     sp_port **ports = nullptr;
-    if (sp_list_ports(&ports) != SP_OK)
-        return lastError();
+    const int result = sp_list_ports(&ports);
+    if (result != SP_OK)
+        return callError(result, "cannot list the ports");
     QStringList names;
     // The list ends with a null entry; the names are copied before the list is freed.
     for (sp_port **port = ports; *port; ++port)
